A numeric aggregate such as `sum` is reported when its argument is a string literal, but not when the literal is the result of a `CASE` branch or a `coalesce()` fallback, as in `sum(coalesce(n.age, '0'))`. Such queries pass validation and can fail once the string is reached. They should get the same error, while strings used only in `CASE` conditions must stay accepted.

The check for numeric aggregates goes through the call's arguments and tests each one with `arg.is<Expr::String>()`. That looks only at the argument's outermost node. In `sum('5')` the node is a string and `AggregateStringArg` is pushed. In `sum(coalesce(n.age, '0'))` the node is a function call, and in `sum(CASE WHEN n.paid THEN n.amount ELSE '0' END)` it is a `CASE`, so neither gets that error. Yet both can hand a string to the aggregate, and a quoted default is an easy slip to make in exactly these two forms.

The missing piece is a question about the values an expression can give, not about its outermost kind. I put it in a local helper, `can_yield_string_literal`, which answers yes for a string literal, for a `CASE` with such a result and for a `coalesce()` with such an argument. Searching the whole argument for any string would be shorter but wrong: `sum(CASE WHEN n.kind = 'a' THEN 1 ELSE 0 END)` is a common way to count, and its `'a'` is only compared. So for a `CASE` the helper reads the `then` and `else` expressions and leaves the subject and the `when` conditions alone. Calls other than `coalesce()` are not followed, because their arguments say little about their result: `sum(toInteger('5'))` stays accepted.

Under the present lines `sum(coalesce(n.age, '0'))` yields no `AggregateStringArg`; under the new ones it yields one, with the same message format and the aggregate's name filled in. `avg(CASE WHEN n.ok THEN 'x' ELSE 'y' END)` goes from none to one, not two, since the helper stops at the first string and the loop still pushes at most one error per argument. `sum('5')` is reported as before, and the `n.kind = 'a'` example stays clean.

Nesting needs some care. A `CASE` inside a `coalesce()`, or the reverse, is handled by recursion, while a run of `CASE` expressions nested in `else` is followed in a loop to spare the stack. A `CASE` without an `else` gives null there, which is not a string, so the helper answers no once the `then` results are exhausted. Function names are compared without regard to case, so `COALESCE` counts too. The helper does not judge whether a branch is reachable: `sum(coalesce(1, '0'))` is reported although the string is never used. I accept that, because the quoted fallback is a mistake there as well.

The existing diagnostic code and message are still accurate, so nothing else has to change. Callers simply receive an additional error for these queries. Tests should pin down a string in a `then`, in an `else` and in a `coalesce()` argument, one nested combination, a single error when two branches are strings, and no error when the only strings are in conditions or under another function such as `toInteger`.

@@ -23,6 +23,29 @@
   if (!f.max_args) return "at least " + decimal(f.min_args);
   if (*f.max_args == f.min_args) return decimal(f.min_args);
   return decimal(f.min_args) + "-" + decimal(*f.max_args);
+}
+
+// Whether a string literal can be the value of `expression`: it is one, or it
+// is a CASE or a coalesce() with such a result. The subject and conditions of
+// a CASE are not results, so strings that are only compared do not count.
+bool can_yield_string_literal(const Expr& expression) {
+  const Expr* e = &expression;
+  while (const auto* c = e->get_if<Expr::Case>()) {
+    for (const ast::CaseWhen& w : c->whens) {
+      if (can_yield_string_literal(w.then)) return true;
+    }
+    if (!c->else_expr) return false;  // null when no condition holds
+    e = c->else_expr->get();
+  }
+  if (const auto* call = e->get_if<Expr::FunctionCall>()) {
+    // The result of any other function says nothing about its arguments.
+    if (!text::ascii_iequals(call->name, "coalesce")) return false;
+    for (const Expr& arg : call->args) {
+      if (can_yield_string_literal(arg)) return true;
+    }
+    return false;
+  }
+  return e->is<Expr::String>();
 }
 
 // Runs `body` with `name` bound as a local variable with no labels; an outer
@@ -203,7 +226,8 @@
   }
   if (f->numeric_aggregate) {
     for (const Expr& arg : call.args) {
-      if (arg.is<Expr::String>()) {
+      // One finding per argument, however many of its results are strings.
+      if (can_yield_string_literal(arg)) {
         push_error(DiagnosticCode::AggregateStringArg,
                    format_message(DiagnosticCode::AggregateStringArg, {call.name}), std::nullopt);
       }
